`DeviceFolder::stampOf` and `DeviceFolder::isTaken` each spell out the same look at a name on the device: the missing folder, the `fstatat` call that follows no link, and the decision whether an error means absence or a device that does not answer. That rule should exist once, so that the two cannot drift apart. Results and errors must stay as they are for callers.

`stampOf` and `isTaken` ask different questions about the same lookup. Both resolve the path with `placeOf`, treat a negative `place.folder` as nothing there, call `fstatat` with `AT_SYMLINK_NOFOLLOW`, and then use `isAbsent(errno)` to separate a missing name from a real failure, which goes to `failFile`. The two copies are even shaped differently: `stampOf` nests the error check inside the failed call, while `isTaken` keeps the outcome in `isThere`, tests it once and then returns it. That makes it harder to see that they follow one rule, and a later correction to the rule could easily reach only one of them. `isTaken` guards the choice of target names and `stampOf` feeds the picture report, so a disagreement about what counts as absent would matter.

I want one function, `statusOf`, that returns an `std::optional<struct stat>`: the status where the name exists, nothing where it does not, and the failure through `failFile` otherwise. `stampOf` then only adds its `S_ISREG` condition and the conversion to `FileStamp`, and `isTaken` only asks whether there is a value. Writing `isTaken` as `stampOf(relative).has_value()` would be shorter but wrong, because a directory or a symbolic link has no stamp and still occupies its name.

The function fits beside `isAbsent` in the anonymous namespace, since it needs no state of the object. `Place` is a private type of `DeviceFolder`, so a free function cannot name it in its signature. I therefore pass the folder descriptor and the name separately, plus `relative` for the error. A private member function could take a `Place`, but it would need a declaration in the header for something that is purely an implementation detail. Both callers keep their own `placeOf` call, so a path that it rejects still fails there, before any lookup.

Take a name for which `fstatat` sets `ENOENT`. Today `stampOf` gives `std::nullopt` and `isTaken` gives `false`; with `statusOf` returning nothing, both answers are the same. With `EIO`, `isAbsent` is false, so both reach `failFile` today and both still do so from the shared function. Nothing may run between the failed `fstatat` and `failFile` that could change `errno`, because `failFile` takes only the path and so probably reads `errno` itself. In `statusOf` only the comparison in `isAbsent` lies between them. For a symbolic link that leads nowhere, `fstatat` succeeds on the link itself, so `isTaken` is `true` and `stampOf` is empty, before and after.

A test should pin down where the two functions differ and where they agree. A regular file has a stamp and is taken; a directory and a dangling link are taken but have no stamp; a missing name, and a name in a missing folder, give neither. The failure case is harder to provoke on an ordinary file system. A folder without search permission should produce `EACCES` for an unprivileged user, and both functions should then throw.

@@ -52,6 +52,20 @@
 bool isAbsent(int errorNumber)
 {
     return errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == ENAMETOOLONG || errorNumber == EINVAL;
+}
+
+// What has this name in a folder, be it a link; nothing where the name or the folder is missing. Fails where the device
+// cannot tell.
+std::optional<struct stat> statusOf(int folder, const std::string &name, const std::string &relative)
+{
+    struct stat status {};
+    if (folder < 0)
+        return std::nullopt;
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return status;
+    if (!isAbsent(errno))
+        failFile(relative);
+    return std::nullopt;
 }
 
 // Not every file system can flush a folder; those that cannot write names at once.
@@ -170,27 +184,14 @@
 std::optional<FileStamp> DeviceFolder::stampOf(const std::string &relative)
 {
     const Place place = placeOf(relative);
-    struct stat status {};
-    if (place.folder < 0)
-        return std::nullopt;
-    if (::fstatat(place.folder, place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (!isAbsent(errno))
-            failFile(relative);
-        return std::nullopt;
-    }
-    return S_ISREG(status.st_mode) ? std::optional(FileStamp::of(status)) : std::nullopt;
+    const std::optional<struct stat> status = statusOf(place.folder, place.name, relative);
+    return status && S_ISREG(status->st_mode) ? std::optional(FileStamp::of(*status)) : std::nullopt;
 }
 
 bool DeviceFolder::isTaken(const std::string &relative)
 {
     const Place place = placeOf(relative);
-    struct stat status {};
-    if (place.folder < 0)
-        return false;
-    const bool isThere = ::fstatat(place.folder, place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!isThere && !isAbsent(errno))
-        failFile(relative);
-    return isThere;
+    return statusOf(place.folder, place.name, relative).has_value();
 }
 
 bool DeviceFolder::publish(const std::string &from, const std::string &to)
